When the key buffer is full, a new key pushes out the oldest one, even if that is the player's request to close the window. The request is then lost and the game never sees it. A waiting close request should survive as long as the buffer holds any other key that can go instead.

When `count` equals `keyBufferCapacity`, `typeKey` advances `oldest` and decrements `count` without looking at what the slot holds. A close request travels through the same ring as `closeRequestKey`, `"\xffk"`, so it is as easy to push out as a letter. Losing an old arrow press costs little, but losing the close request means the window ignores the player. This can probably happen when the player keeps typing during a pause in which the game takes no keys.

I keep the ring and its order and change only which key makes room. `makeRoom` looks from the oldest key for the first one that is not a close request, moves the close requests ahead of it one slot along, and then advances `oldest` as before. A separate flag for a pending close would also work, but `nextKey` would have to merge it back in, and its order among the typed keys would be lost. Refusing the new key instead would be worse, because the latest input is what the player expects to count.

Take a close request followed by fifteen presses of Up, `"\xffH"`, with a capacity of 15. Today the fifteenth Up finds the buffer full and pushes out the request, which leaves fifteen Ups. With the change the first Up goes instead, so the buffer holds the request and then fourteen Ups. If sixteen ordinary letters are typed, the first is dropped both before and after the change, since the search stops at once and nothing moves.

If all fifteen slots hold close requests, the search finds nothing else, so the oldest request goes and fourteen remain. The new key therefore always gets in. The modulo in the slot lookup covers a ring that has wrapped. A test should pin down the sequence above, a close request sitting behind older letters, and a buffer full of close requests. The comments in `keyboard.h` and `platform.h` that say the oldest key is dropped now have this one exception.

@@ -36,6 +36,21 @@
     return scanCode >= 0 && scanCode < scanCodeCount;
 }
 
+// Makes room in a full buffer: the oldest key goes, but a close request stays as long as
+// there is any other key to drop.
+void makeRoom() {
+    const auto slot = [](int position) -> keys::KeyText& {
+        return ring[(oldest + position) % keyBufferCapacity];
+    };
+    int dropped = 0;
+    while (dropped < count && slot(dropped).view() == closeRequestKey) ++dropped;
+    if (dropped == count) dropped = 0;
+    // The close requests ahead of the dropped key move one slot along, over it.
+    for (; dropped > 0; --dropped) slot(dropped) = slot(dropped - 1);
+    oldest = (oldest + 1) % keyBufferCapacity;
+    --count;
+}
+
 bool isKeyText(std::string_view text) {
     return text.size() == 1 || (text.size() == 2 && text[0] == '\xff');
 }
@@ -44,10 +59,7 @@
 
 void typeKey(std::string_view text) {
     if (!isKeyText(text)) return;
-    if (count == keyBufferCapacity) {
-        oldest = (oldest + 1) % keyBufferCapacity;
-        --count;
-    }
+    if (count == keyBufferCapacity) makeRoom();
     keys::KeyText& key = ring[(oldest + count) % keyBufferCapacity];
     key.length = text.size();
     text.copy(key.text.data(), key.length);
